When a name marked as UTF-8 is malformed, the fallback conversion to 1251 loses good characters. A lead byte without its continuation bytes takes the following bytes into its "?", even when they are ordinary letters, a dot, a "/" or the start of a valid character. A mislabelled "мир/a.txt" comes out without its folder separator, and extensions get clipped. A broken sequence should cost only its own bytes, and whatever follows it should be converted as usual. Such names may then hold more "?" than today. Well-formed names must convert as they do now.

Utf8To1251Lenient first gives the whole name to platform::Utf8ToCp1251Keeping and returns the result if that succeeds. Only when that call throws does it walk the text piece by piece. In that walk it asks SequenceLength how many bytes the lead byte calls for, cuts that many bytes with substr, and advances by the size of the cut. If the piece does not convert, the whole piece becomes a single "?".

The cause of the loss is that the length comes from the lead byte alone. Nothing checks that the bytes after it are continuation bytes, that is, in the range 0x80 to 0xBF. A lead byte that calls for three bytes takes the next two whatever they are, and the converter then rejects all three together. The comment above the function says each broken sequence becomes "?", but the present code also discards bytes that belong to no broken sequence.

The comment itself names the typical input, a name flagged as UTF-8 by mistake. Take "мир/a.txt" in code page 866, whose first bytes are AC A8 E0 2F 61. AC and A8 cannot start a sequence, so each is taken alone and becomes "?". E0 calls for three bytes, so the piece is E0 2F 61, and "/" and "a" vanish into the third "?". The result today is "???.txt", which has lost both the separator and the first letter of the file name. With the piece ending before 2F, the result is "???/a.txt".

The same happens with a 1251 name. "Мир.txt" is CC E8 F0 2E 74 78 74. Today CC takes E8 with it, F0 takes ".tx", and only the last "t" survives, which gives "??t". Once each piece stops at the first byte that is not a continuation byte, CC, E8 and F0 stand alone and the result is "???.txt". The number of "?" rises from two to three here. That is a visible difference, but it is the honest one, because three separate lead bytes are broken.

I want the piece to be the lead byte plus the continuation bytes directly after it, up to the number the lead calls for. A small helper, FrontSequence, can return that view, with IsContinuation for the bit test. The loop then drops the piece from the front of utf8 and no longer needs its own position. SequenceLength keeps its results, and only its comment changes, to say that it gives the length a lead byte calls for. An alternative is to emit "?" on failure and advance by one byte, but then a three-byte sequence that is complete in form yet invalid, such as ED A0 80, would turn into three "?" instead of one. I prefer to leave that case as it is, so I also do not check the narrower second-byte ranges that some lead bytes have. The converter remains the judge of whether a complete piece is valid.

The edges are simple. A byte for which SequenceLength gives 0 still forms a piece of one byte, because the count starts at 1, so the loop always moves forward. A name that ends in the middle of a sequence stops at the end of the text and gives one "?" for the truncated tail, as substr arranges today. The helper reads the first byte without a check, which is safe because the loop runs only while utf8 is not empty. Well-formed names never reach the loop, since the first conversion returns them.

No signature changes, and the contract that a broken UTF-8 sequence becomes "?" describes the new behaviour better than the old one. StoredPathTo1251 is what zip_reader.cc calls to set an entry's path, so recovered separators and extensions should show up there directly. The function's comment should also say where a broken sequence ends, because that is the rule the present code gets wrong.

Tests should pin down the two mislabelled names above through StoredPathTo1251 with flag bit 11 set, where "/" is expected as "\". One more case should put a valid character after a broken lead: E2 D0 96 gives a single "?" today and should give "?" followed by "Ж". A truncated tail and ED A0 80 should each still give one "?", and a valid name with a character outside 1251 should keep its foreign sequence even when a broken byte stands elsewhere in the name.

@@ -25,8 +25,13 @@
                    bytes.size());
 }
 
-// The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
-// cannot start one.
+// Whether a byte continues a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a lead byte calls for, whether or not the
+// bytes after it complete one; 0 for a byte that cannot start a sequence.
 std::size_t SequenceLength(uint8_t lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -35,9 +40,24 @@
   return 0;
 }
 
+// The sequence at the front of `utf8`, which is not empty: the lead byte and
+// the continuation bytes right after it, no more than the lead calls for. One
+// cut short ends before the byte that breaks it; a byte that cannot start a
+// sequence stands alone.
+std::string_view FrontSequence(std::string_view utf8) {
+  const std::size_t wanted = SequenceLength(static_cast<uint8_t>(utf8[0]));
+  std::size_t taken = 1;
+  while (taken < wanted && taken < utf8.size() &&
+         IsContinuation(utf8[taken])) {
+    ++taken;
+  }
+  return utf8.substr(0, taken);
+}
+
 // UTF-8 as 1251, characters 1251 lacks kept as the platform's foreign
 // sequences; malformed UTF-8 (a name flagged so by mistake) is taken one
-// sequence at a time, each broken one becoming "?".
+// sequence at a time, each broken one becoming "?". A broken sequence takes
+// only its own bytes: the letter or separator that cuts it short is kept.
 std::string Utf8To1251Lenient(std::string_view utf8) {
   try {
     return platform::Utf8ToCp1251Keeping(utf8);
@@ -45,12 +65,9 @@
   }
   std::string out;
   out.reserve(utf8.size());
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    const std::size_t length = std::max<std::size_t>(
-        1, SequenceLength(static_cast<uint8_t>(utf8[at])));
-    const std::string_view one = utf8.substr(at, length);
-    at += one.size();
+  while (!utf8.empty()) {
+    const std::string_view one = FrontSequence(utf8);
+    utf8.remove_prefix(one.size());
     try {
       out += platform::Utf8ToCp1251Keeping(one);
     } catch (const platform::Exception&) {
